`vorlan sheet --code` can end its refusal with "Preview that protocol first" when a preview cannot help: the help marks the code "(no sheet yet)", or no preview stores a record under that code. The user overwrites the stored record and is refused again. For such codes the command should give the real reason, with exit code 1, even when the database is missing. A stored record without a protocol name should be described as such, not as holding the protocol "". The wording for a record of another, named protocol stays as it is.

The refusal in `recordMismatch` has one wording for every failure. It takes the protocol name from the stored record, looks it up in the names that CODE maps to, and if the name is not there it says that the sheet does not print that protocol, followed by "Preview that protocol first." That advice is right when the record simply belongs to another protocol. It is wrong when the fault lies with the code itself, because no preview changes that.

The first such case is one the program already knows about. `codeList` checks whether the template resource of each catalogue entry exists, and puts " (no sheet yet)" after the caption when it does not. Nothing in `recordMismatch` uses that knowledge. A user who asks for such a code while another protocol is stored is told to preview, does so, and overwrites the single stored record of the family. The next attempt gets past the name comparison and then fails in `ReportBinding::bind`, which by its contract refuses a template it cannot load.

The second case is a code for which the name list is empty. `ChemoRecord::protocolNamesOf` is documented to return an empty list for a code that no preview produces. `contains` is false on an empty list whatever `stored` holds, so the command refuses every record and still recommends a preview. I have not established which catalogue codes fall into this group today, but the lookup allows it and the present message is false for any that do.

The third case concerns the record and not the code. `record.value(...).toString()` gives an empty string when the field is missing or null, which is probably the state of a practice database before its first preview. The message then says that the record holds the protocol "", which reads like a defect in the program. Here the advice to preview is correct, and only the description needs to change.

The first two cases share a property: they are decided by the program's own tables and resources, without the stored record. The unknown-code refusal in `runSheetCommand` is already decided before the record is read. I want these two to come at the same point, through a helper called `codeRefusal`, so that a missing database, which ends in `DatabaseOrFileError`, does not hide a reason that would remain after the database is found.

I considered leaving the order alone and only changing the last sentence inside `recordMismatch`. That would correct the advice, but a user with a wrong `--database` would first have to repair the location and only then learn that the sheet does not exist. It would also make one function answer two questions: whether the code can be drawn at all, and whether this record suits it. Keeping them apart lets `recordMismatch` go on assuming that a preview can help.

For the missing template I want the help and the command to use the same test, otherwise they can drift apart. I therefore move the `QFile::exists` check into `isBuilt` and call it from both `codeList` and `codeRefusal`. A code then carries "(no sheet yet)" in the help exactly when the command refuses it for that reason, and the refusal repeats the words "no sheet yet" so the two are easy to connect.

An existence check now decides whether a sheet is rendered, so a false negative costs more than a wrong remark in the help. `SheetFamily` has an `initResources` function that makes the family's templates available, and `isBuilt` calls it before looking. The resources are probably registered by then anyway, and repeating Qt's resource registration is harmless as far as I know. I still prefer to state the dependency here than to rely on another part of the program having run first.

The name lookup is needed twice as well, once to see whether the list is empty and once to compare the stored name. I put the `namesOf` table into a small function, `protocolNames`, with the same two entries and the same call through the hash. The comparison in `recordMismatch` keeps its meaning: a record whose name is among the code's names still passes, and that test still runs before any message is chosen.

Take a catalogue code "ABC" with the caption "Abc sheet" and no template, while the record holds "Xyz". Today the command prints: The stored record holds the protocol "Xyz", which the sheet for the protocol code "ABC" does not print. Preview that protocol first. With the new check it prints: The program has no sheet yet for the protocol code "ABC" (Abc sheet). The exit code is `Refused` in both cases. If the database is missing, the result today is `DatabaseOrFileError`, and it becomes `Refused` with the same new message.

Now take a code that has a template and a preview, with a record whose protocol field is empty. Today the text begins: The stored record holds the protocol "". The new text is: The stored record names no protocol, so the sheet for the protocol code "ABC" does not print it. Preview that protocol first. A record that holds "Xyz" for that same code still produces the old sentence word for word, because that `return` statement is unchanged.

When a code has neither a template nor a preview, the missing sheet is reported first. That is the reason the help already displays, and the other one would matter only once the sheet existed. `codeRefusal` also returns `noSheetMessage` if the family's table has no entry for the code. That should not happen after the family was resolved from the same code, but the optional has to be handled, and this is the established answer for it.

One consequence needs checking. `ReportBinding` lets tests replace the template source, while `isBuilt` looks only at the built-in resources. A test that supplies a fixture for a code without a built-in template would now be refused before binding. I expect fixtures to stand in for sheets that exist, in which case nothing changes for them. A test that makes the source fail for an existing sheet still reaches `bind`.

Tests should pin that a code marked "(no sheet yet)" is refused with exit code 1, without the word "Preview", and with the same answer when the database path does not exist. If the catalogue has a code that no preview produces, it deserves the same pair of checks. A record with an empty protocol field should yield the new description and keep the advice, and a record of another named protocol should yield the present text. The codes can be taken from the catalogue at run time, so that adding a template later does not break the test.

@@ -2,9 +2,10 @@
  * Implements the sheet command, which renders a stored record or a preview-history entry to a
  * file. runSheetCommand requires exactly one of --code and --history and checks --out through
  * OutputFileCheck before anything else; --history then goes to renderHistoryEntry. For --code it
- * resolves the family, reads that family's stored record, refuses a record whose protocol CODE's
- * sheet does not print, then binds and exports. The help notes list every family's codes and mark
- * those whose template resource is absent.
+ * resolves the family, refuses a code that no preview can help (its template resource is absent,
+ * or no preview stores a record under it), reads that family's stored record, refuses a record
+ * whose protocol CODE's sheet does not print, then binds and exports. The help notes list every
+ * family's codes and mark those whose template resource is absent.
  */
 #include "SheetCommand.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// True when the program holds the template of the entry's sheet. The help and the refusal of a
+// code both ask here, so a code is marked as missing exactly when it is refused as missing.
+bool isBuilt(const reports::SheetFamily &family, const reports::CatalogueEntry &entry)
+{
+    // The family's resources have to be available before the lookup; otherwise a sheet that
+    // exists would be taken for a missing one.
+    family.initResources();
+    return QFile::exists(reports::TemplateLoader::resourcePath(entry.templateName));
+}
+
 QString codeList()
 {
     QString text = QStringLiteral("Sheet codes (CODE, the sheet's title):\n");
@@ -39,7 +50,7 @@
         for (const reports::CatalogueEntry &entry : family.codes) {
             // A code is listed as built only when its template resource exists; otherwise " (no
             // sheet yet)" follows its caption.
-            const bool built = QFile::exists(reports::TemplateLoader::resourcePath(entry.templateName));
+            const bool built = isBuilt(family, entry);
             // A field width of -14 left-aligns the code and pads it to 14 characters, so "ABC"
             // gets 11 spaces; a longer code is not cut.
             text += QStringLiteral("    %1 %2%3\n")
@@ -50,21 +61,54 @@
     return text;
 }
 
+// The protocol names that the family's record can hold under a code; empty when no preview
+// stores a record for it.
+QStringList protocolNames(reports::ReportFamily family, const QString &code)
+{
+    static const QHash<reports::ReportFamily, QStringList (*)(const QString &)> namesOf{
+        {reports::ReportFamily::Chemotherapy, &chemo::ChemoRecord::protocolNamesOf},
+        {reports::ReportFamily::Endocrine, &endocrine::EndocrineCatalogue::testNamesOf},
+    };
+    return namesOf.value(family)(code);
+}
+
+// Empty when CODE has a sheet and a preview that stores a record for it; otherwise the refusal.
+// Both reasons lie in the program and not in the stored record, so they are found without the
+// database, and neither message advises a preview: none would help.
+QString codeRefusal(reports::ReportFamily family, const QString &code)
+{
+    const reports::SheetFamily &sheets = reports::SheetFamily::of(family);
+    const std::optional<reports::CatalogueEntry> entry = sheets.find(code);
+    if (!entry)
+        return reports::ReportBinding::noSheetMessage(code);
+    if (!isBuilt(sheets, *entry)) {
+        return QStringLiteral("The program has no sheet yet for the protocol code \"%1\" (%2).")
+            .arg(code, entry->caption);
+    }
+    if (protocolNames(family, code).isEmpty()) {
+        return QStringLiteral("No preview stores a record for the protocol code \"%1\" (%2), so its sheet cannot "
+                              "be filled in.")
+            .arg(code, entry->caption);
+    }
+    return QString();
+}
+
 // Empty when the stored record is one that CODE's sheet prints; otherwise the refusal. The code
 // is the user's choice here, not the preview's: drawing one protocol's doses under another
 // protocol's sheet would put the right numbers on the wrong sheet.
 QString recordMismatch(reports::ReportFamily family, const QString &code, const QVariantMap &record)
 {
-    // Which protocol names each family's record holds under a code.
-    static const QHash<reports::ReportFamily, QStringList (*)(const QString &)> namesOf{
-        {reports::ReportFamily::Chemotherapy, &chemo::ChemoRecord::protocolNamesOf},
-        {reports::ReportFamily::Endocrine, &endocrine::EndocrineCatalogue::testNamesOf},
-    };
     // The protocol name is read from the field that ReportBinding names for this family; the
     // record matches when that name is among the names CODE maps to.
     const QString stored = record.value(reports::ReportBinding::protocolField(family)).toString();
-    if (namesOf.value(family)(code).contains(stored))
+    if (protocolNames(family, code).contains(stored))
         return QString();
+    // A record without a name belongs to no other protocol, so the message quotes none.
+    if (stored.isEmpty()) {
+        return QStringLiteral("The stored record names no protocol, so the sheet for the protocol code \"%1\" "
+                              "does not print it. Preview that protocol first.")
+            .arg(code);
+    }
     return QStringLiteral("The stored record holds the protocol \"%1\", which the sheet for the protocol code \"%2\" "
                           "does not print. Preview that protocol first.")
         .arg(stored, code);
@@ -126,6 +170,13 @@
         return Refused;
     }
 
+    // A code that no stored record can satisfy is refused here for the same reason: neither the
+    // database nor another preview would change the answer.
+    if (const QString refusal = codeRefusal(*family, code); !refusal.isEmpty()) {
+        err << refusal << '\n';
+        return Refused;
+    }
+
     // The process-wide AppState is pointed at the same location that readStoredRecord receives,
     // before the record is read.
     shell::AppState::instance().databasePath = database;
@@ -137,7 +188,8 @@
         return DatabaseOrFileError;
     }
     // A mismatch is a refusal (1): drawing the stored doses under a sheet for another protocol is
-    // never attempted.
+    // never attempted. codeRefusal has passed by now, so the preview that the message advises is
+    // one that stores a record for this sheet.
     if (const QString mismatch = recordMismatch(*family, code, *record); !mismatch.isEmpty()) {
         err << mismatch << '\n';
         return Refused;
